The department list is awkward to use without the mouse. From the grid, Enter picks a department, but adding, renaming and deleting are wired only to their buttons, and the window sets up no right-click menu. Insert, F4 and Delete should add, rename and delete while the grid has the keyboard, and a right-click should offer these and picking for the row under the mouse. The tooltips should name the keys. After an add, rename or delete the keyboard should be back on the grid, and after a deletion a neighbouring department should be current. Button captions stay as they are.

In the `TF_Dept` constructor, `btnAdd`, `btnModi` and `btnDele` are each connected to a slot through `clicked`. The grid itself contributes two signals, `rowDoubleClicked` and `rowEntered`, and both lead to `btnOKClick`. So the keyboard can pick a department from the grid, but maintaining the list means leaving the rows for a button. This window doubles as the department picker of the production windows, where a missing department is typically added and then picked at once, so the detour costs something on each such visit.

The need has two halves. One is reaching the operations from the grid. The other is staying on the grid afterwards, because a key that works on the rows is of little use if the keyboard sits on a button after the first operation. I treat both as one feature.

For the keys I use one `QShortcut` per operation, parented to the grid with `Qt::WidgetWithChildrenShortcut`. `DataGrid` forwards its focus to an inner table, so a plain widget context would miss the key when that table holds the focus. A window-wide context would let Delete fire while a button has the focus, which is too easy to trigger by accident. I also turn off auto-repeat, so holding Delete does not raise one question after another.

I choose Insert, F4 and Delete. F2 would be the usual rename key, but in the other master-data lists F2 runs the key search, and F5 saves in the name dialog, so reusing either would give one key two meanings. F4 is probably free in the list frame, although that still has to be checked, since two shortcuts on the same key would make it ambiguous.

Each shortcut calls `click` on the existing button instead of calling the slot directly. The button then remains the single entry point for its operation, and if a button is ever disabled, its key and its menu item stop working with it. Enter gets no shortcut, because `rowEntered` already carries it to `btnOKClick` and a second binding would compete with the grid's own handling.

The captions stay "增加", "修改", "删除" and "确定". Putting the key into the caption would widen the buttons in a window that is 400 wide, and other code may look at the texts. Instead each tooltip repeats the caption with the key in brackets, for example "修改（F4）". The menu items show the key after a tab, which `QMenu` draws in its shortcut column without registering another shortcut.

The menu goes through `setContextMenuHook`, which passes the row under the mouse, or -1 below the rows. `ListWindow` also offers a virtual `fillMenu`, but overriding it needs a declaration in the class, and it receives no row. The frame probably feeds `fillMenu` through the same hook, so setting a new hook replaces that path for this window. That loses nothing as long as `fillMenu` stays empty here, which is its documented default.

The row matters because the slots work on the current row. When the mouse is over a row that is not current, the hook makes it current before filling the menu, so "删除" cannot hit a department other than the one pointed at. When the row is already current I leave it alone, which also leaves the current cell untouched. For -1 the menu still offers "增加", while "修改", "删除" and "确定" are greyed, since acting on a current row somewhere else in the list would surprise the operator.

I considered disabling the buttons as well whenever no department is current. That would need state kept in step with each reload and each change of row, and a missed signal would leave a working button grey. The slots already cope with a missing row, so I compute the menu's state when it opens and let the buttons behave as before.

Deletion needs more than a key. `btnDeleClick` hands a lambda to `deleteRow`, which reloads the list once `remove` succeeds, and a reload without a key to select leaves no row current. Take three departments with the codes 01, 02 and 03, and row 1 current. Today, deleting 02 leaves two rows and nothing current, so another "删除" does nothing until a row is chosen. With the change, `row` is 1 and `rowCount()` is 2, so `qMin(1, 1)` makes 03 current, and Delete can be pressed again straight away.

The edges of that rule are simple. Deleting the last of three gives `qMin(2, 1)`, so the new last row becomes current. Deleting the only department leaves a `rowCount()` of 0, and no row is set. When `remove` returns false, because the operator declines or the department is in use, `deleted` stays false and the current row is not touched. One visible consequence is that "确定" right after a deletion now hands back the neighbour instead of an empty name, which matches the highlighted row.

In `runEdit` I put the focus on the grid after the refresh, whether or not anything was saved. When an add is saved, `refresh` has already selected the new code, so Insert, a name, F5 and Enter now add a department and pick it without the mouse. The clearing of `ctx().gSeleMode` keeps its place directly after `runDialog`, so the shared mode lives no longer than before. If the dialog is cancelled, the list is not reloaded, and the keyboard simply returns to the rows.

Tests should press the three keys on the grid with a dialog runner installed and check that the add dialog opens without a row, while F4 without a row opens nothing. For the menu, `populateContextMenu` with a row and with -1 shows which items are enabled and that the given row becomes current. The deletion needs a middle row, the last row, the only row and a refusal, each checked through `currentRow()`. I would also check that the captions are unchanged and that each tooltip names its key.

@@ -3,14 +3,21 @@
  * dialog for both adding and renaming. The mode travels through the shared ctx().gSeleMode, which
  * the dialog reads when it is shown and again when it saves. The result returns through savedSn(),
  * where an empty value means nothing was saved.
+ *
+ * Every operation can be reached from the grid as well as from its button: by a key while the grid
+ * has the keyboard, and by the context menu of the row under the mouse. Both press the button.
  */
 #include "masterdata/lists/dept.h"
 
 #include "core/base/context.h"
 #include "ui/datagrid.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace jxc::masterdata {
@@ -56,6 +63,46 @@
     accept();
 }
 
+namespace {
+
+// A button of the list and the key that stands for it while the grid has the keyboard.
+struct DeptCommand {
+    QPushButton *button;
+    QKeySequence key;
+    bool needsRow;  // works on the current department
+};
+
+QString keyText(const DeptCommand &command)
+{
+    return command.key.toString(QKeySequence::NativeText);
+}
+
+// The caption stays as designed; the tooltip names the key.
+void showKey(const DeptCommand &command)
+{
+    command.button->setToolTip(QStringLiteral("%1（%2）").arg(command.button->text(), keyText(command)));
+}
+
+void bindKey(DataGrid *grid, const DeptCommand &command)
+{
+    auto *shortcut = new QShortcut(command.key, grid);
+    // The focus is on the table inside the grid, so the children have to count.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+}
+
+// `onRow`: the mouse is over a department, not below the rows.
+void addMenuItem(QMenu *menu, const DeptCommand &command, bool onRow)
+{
+    const QString text = command.button->text() + QLatin1Char('\t') + keyText(command);
+    QAction *action = menu->addAction(text);
+    action->setEnabled(onRow || !command.needsRow);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+}
+
+} // namespace
+
 TF_Dept::TF_Dept(QWidget *parent)
     : ListWindow(QStringLiteral("TF_Dept"), QStringLiteral("部门管理"), QSize(400, 420), QStringLiteral("de_sn"), QString(),
                  parent)
@@ -69,6 +116,17 @@
     btnOK = formButton(this, "btnOK", QStringLiteral("确定"));
     btnExit = formButton(this, "btnExit", QStringLiteral("退出"));
     placeButtons({btnAdd, btnModi, btnDele}, {btnOK, btnExit});
+
+    const QList<DeptCommand> commands = {{btnAdd, QKeySequence(Qt::Key_Insert), false},
+                                         {btnModi, QKeySequence(Qt::Key_F4), true},
+                                         {btnDele, QKeySequence(Qt::Key_Delete), true}};
+    for (const DeptCommand &command : commands) {
+        showKey(command);
+        bindKey(grid(), command);
+    }
+    // Enter gets no shortcut: the grid reports it itself, through rowEntered.
+    const DeptCommand pick{btnOK, QKeySequence(Qt::Key_Enter), true};
+    showKey(pick);
 
     connect(btnAdd, &QPushButton::clicked, this, &TF_Dept::btnAddClick);
     connect(btnModi, &QPushButton::clicked, this, &TF_Dept::btnModiClick);
@@ -77,6 +135,16 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid(), &DataGrid::rowDoubleClicked, this, &TF_Dept::btnOKClick);
     connect(grid(), &DataGrid::rowEntered, this, &TF_Dept::btnOKClick);
+
+    grid()->setContextMenuHook([this, commands, pick](QMenu *menu, int row) {
+        // The buttons work on the current row, so the row under the mouse has to be that row.
+        if (row >= 0 && row != grid()->currentRow())
+            grid()->setCurrentRow(row);
+        for (const DeptCommand &command : commands)
+            addMenuItem(menu, command, row >= 0);
+        menu->addSeparator();
+        addMenuItem(menu, pick, row >= 0);
+    });
 }
 
 TF_Dept_Sele *TF_Dept::editDialog()
@@ -98,6 +166,8 @@
     ctx().gSeleMode.clear();
     if (!dialog->savedSn().isEmpty())
         refresh(dialog->savedSn());
+    // Back to the rows even when a button was clicked, so that the keys of the grid go on working.
+    grid()->setFocus();
 }
 
 void TF_Dept::btnAddClick() { runEdit(kModeAdd, QString()); }
@@ -112,7 +182,17 @@
 
 void TF_Dept::btnDeleClick()
 {
-    deleteRow([this](const QString &sn) { return m_logic.remove(sn); });
+    const int row = grid()->currentRow();
+    bool deleted = false;
+    deleteRow([this, &deleted](const QString &sn) {
+        deleted = m_logic.remove(sn);
+        return deleted;
+    });
+    // The reload selects no row. The department that moved up into the gap becomes current, or the
+    // last one when the gap was at the end.
+    if (deleted && grid()->rowCount() > 0)
+        grid()->setCurrentRow(qMin(row, grid()->rowCount() - 1));
+    grid()->setFocus();
 }
 
 void TF_Dept::btnOKClick()
